The posted-task test in the window tests leaves parts of the contract unchecked. It does not check that work waits for the loop instead of running in the posting thread. It does not check that waiting work is freed when its window is destroyed, or that posting is refused while no window is open. It also does not check that the next window still runs its own work, whether or not a post names that window. Please cover these cases, and add one where several threads post while the loop runs. A mistake there would lose work or touch freed objects.

Window::postTask makes several promises: a task is queued, the loop is woken with a User event of code kRunTasks, and the task runs on the window's thread. If the window it belongs to goes first, the task is destroyed without running. PostedTasksRunOnTheLoopAndAreDroppedOnceTheirWindowIsGone covers the outline of this, but several of its checks would pass for the wrong reason or pass too late to say what went wrong.

The first weak spot is the wait after the posting thread is joined. The loop there runs while ran.size() < 2, and the check after it compares ran with {1, 2}. Suppose postTask called its argument directly in the posting thread. Then ran would already hold {1, 2} at the join, the loop body would not execute once, and the comparison would pass. The fault would only appear at the end, where ran.size() is compared with 2 and the task that pushes 3 has made it 3. That failure looks like a problem with dropped tasks, not with the thread they run on.

The cure is to check that ran is empty straight after the join and before the loop gets a turn. With correct queueing, ran is empty there, and {1, 2} appears only once the loop has taken a kRunTasks event and called runTasks. With the faulty inline version, ran holds two values at that point and the test fails on the line that names the cause. No race is involved, because the posting thread has ended and the window's thread has not called runTasks yet.

The second weak spot is the moment of release. The shared owned pointer shows whether a dropped task is really destroyed, but its use_count is read only after second has been created and one more post has been refused. An implementation that kept the waiting task until the next window opened would pass. The header says the task is dropped when its window is destroyed, so the count should be 1 immediately after first.destroy(). That matters in practice, because a program that closes its last window opens no other one to trigger the clean-up.

The gap between first.destroy() and the creation of second is also the natural place for the case with no window open. The header states that postTask then drops the task and returns false, and that taskTarget() is 0 for a window that is not open. I check both there, with one post that names no window and one that names the destroyed window. Both closures hold a copy of owned, so a use_count of 1 afterwards also shows that refused work is freed and not parked somewhere.

The third weak spot is second itself. At present it only proves that it does not run the work of first: runTasks is called and ran still has two entries. If destroying first had left the task queue closed for good, that would pass too. So after the existing check I post two tasks for second, one without a target and one with second.taskTarget(), and let its loop run. Under the present lines ran ends as {1, 2}; under the new ones it ends as {1, 2, 7, 8}. That covers the return to normal service, and also a named target whose window is still open.

These additions need the same wait that the first part of the test already has, so I move that loop into a small helper, runLoopUntil, which takes the window and a condition. It keeps the 10 ms waitEvent, the test for User with kRunTasks and the three-second limit. Calling runTasks directly would be shorter, but it would not show that the post wakes the loop, which is half of what postTask is for. The helper reports nothing on a timeout, because the comparison after each call fails by itself when something is missing. It takes a std::function, so the file includes <functional>.

What remains is posting from several threads at once. The existing test has a single posting thread and joins it before the loop runs, so no post ever competes with another post or with runTasks. The header calls postTask safe from any thread, and a queue with a missing lock could pass the present test. I therefore add a separate test in which four threads post 25 tasks each while the window's loop is already being served.

That test must not expect a global order, since the interleaving of the four threads is up to the scheduler. What does follow from running tasks in order is that the tasks of one thread keep their own sequence. Each task records its poster and its number, and the check walks through the record with one counter per poster. If poster 2 records 0, 1, 3, the failure names poster 2 at the value 3, where 2 was expected. The total of 100 is checked separately, so a lost task at the end of a sequence is also noticed.

In the same test, odd numbers name the window through its target and even numbers name nothing. Both forms belong to the same window, so they have to share one order. Each task also compares its thread id with that of the test, which pins the thread directly. That counter and the count of refused posts are atomic. The record itself is a plain vector, because only the window's thread should ever touch it.

One runTasks call can take several tasks, so some wake events are probably still queued when the last task has run. I let takeEvents read them after the threads are joined, so that they do not reach a window of a later test. It ignores User events, so nothing runs because of them. The threads are joined whether or not the loop reached its limit, and they only post, so they cannot hang on a failed run.

I leave two cases out. A task that posts another task from within runTasks could run in the same call or in the next one, and the header's wording does not settle which. Two windows open at the same time are also unclear for a post that names neither. A test of either case would fix a behaviour that the interface does not promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -131,8 +132,17 @@
   return got;
 }
 
+// The window's loop as far as posted tasks go, until `done` holds or three seconds have passed.
+void runLoopUntil(Window& window, const std::function<bool()>& done) {
+  for (uint32_t start = tickCount(); !done() && tickCount() - start < 3000;) {
+    WindowEvent e;
+    if (window.waitEvent(e, 10) && e.type == WindowEvent::User && e.code == Window::kRunTasks) window.runTasks();
+  }
+}
+
 // Work posted from another thread wakes the loop and runs there, in order; work for a window
-// that is gone is dropped unrun with what it owns, even once another window has opened.
+// that is gone is dropped unrun with what it owns, at once and even once another window has
+// opened. With no window open work is refused; the next window runs its own again.
 TEST(Window, PostedTasksRunOnTheLoopAndAreDroppedOnceTheirWindowIsGone) {
   Window first;
   ASSERT_TRUE(first.create("t", 200, 150, WindowOptions{.hidden = true}));
@@ -141,22 +151,63 @@
     Window::postTask([&ran] { ran.push_back(1); });
     Window::postTask([&ran] { ran.push_back(2); });
   }).join();
-  for (uint32_t start = tickCount(); ran.size() < 2 && tickCount() - start < 3000;) {
-    WindowEvent e;
-    if (first.waitEvent(e, 10) && e.type == WindowEvent::User && e.code == Window::kRunTasks) first.runTasks();
-  }
+  EXPECT_TRUE(ran.empty());  // queued for the loop, not run by the thread that posts
+  runLoopUntil(first, [&ran] { return ran.size() >= 2; });
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   auto owned = std::make_shared<int>(0);
   const Window::TaskTarget gone = first.taskTarget();
   EXPECT_TRUE(Window::postTask([&ran, owned] { ran.push_back(3); }));  // still waiting when the window goes
   first.destroy();
+  EXPECT_EQ(owned.use_count(), 1);  // freed with the window, not when the next one opens
+  EXPECT_EQ(first.taskTarget(), 0u);
+  EXPECT_FALSE(Window::postTask([&ran, owned] { ran.push_back(5); }));  // no window is open
+  EXPECT_FALSE(Window::postTask([&ran, owned] { ran.push_back(6); }, gone));
+  EXPECT_EQ(owned.use_count(), 1);
   Window second;
   ASSERT_TRUE(second.create("t", 200, 150, WindowOptions{.hidden = true}));
   EXPECT_FALSE(Window::postTask([&ran, owned] { ran.push_back(4); }, gone));
   EXPECT_EQ(owned.use_count(), 1);
   second.runTasks();
   EXPECT_EQ(ran.size(), 2u);
+
+  // The new window's own work runs, posted without a target or with the window's.
+  EXPECT_TRUE(Window::postTask([&ran] { ran.push_back(7); }));
+  EXPECT_TRUE(Window::postTask([&ran] { ran.push_back(8); }, second.taskTarget()));
+  runLoopUntil(second, [&ran] { return ran.size() >= 4; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 7, 8}));
+}
+
+// Several threads post while the loop runs: no task is refused or lost, all run on the loop's
+// thread, and the tasks of one thread keep their order, whether they name the window or not.
+TEST(Window, TasksPostedBySeveralThreadsAtOnceAllRunInEachThreadsOrder) {
+  constexpr int kPosters = 4, kEach = 25;
+  constexpr size_t kAll = kPosters * kEach;
+  Window window;
+  ASSERT_TRUE(window.create("t", 200, 150, WindowOptions{.hidden = true}));
+  const Window::TaskTarget target = window.taskTarget();
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> ran;  // poster and number, written by the loop's thread
+  std::atomic<int> elsewhere{0}, refused{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int n = 0; n < kEach; ++n) {
+        const auto task = [&, p, n] {
+          if (std::this_thread::get_id() != loopThread) ++elsewhere;
+          ran.emplace_back(p, n);
+        };
+        if (!Window::postTask(task, n % 2 ? target : 0)) ++refused;
+      }
+    });
+  runLoopUntil(window, [&ran] { return ran.size() >= kAll; });
+  for (std::thread& poster : posters) poster.join();
+  takeEvents(window);  // wakes left over when one turn ran several tasks
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(ran.size(), kAll);
+  int next[kPosters] = {};
+  for (const auto& [poster, number] : ran) EXPECT_EQ(number, next[poster]++) << "poster " << poster;
 }
 
 // A touchpad's small wheel movements count once they add up to a notch, and start again when
